PRINT USING cannot show a number with an exponent. Four carets right behind a field, as in "##.##^^^^", are printed as ordinary text, so a large value comes out behind a "%" and a tiny one as zeros. Four carets after a field of # positions should belong to that field and print the number as a rounded mantissa with E, a sign and a two-digit power of ten. The mantissa should use the field's positions, keeping the first one before the point for a minus sign when there is more than one. Fewer than four carets stay text, and fields without carets print as they do today.

A field is made only of the characters that isfieldchar accepts, which are '#', '.' and ','. A caret is none of these, so a field ends in front of it and the caret becomes part of the literal text that runs up to the next '#' or the end mark. Nothing in the format can therefore ask for an exponent, although four carets after a field are the usual way to do that in BASIC dialects.

The number itself always starts as the text that "%f" gives, which has six decimals whatever the size of the value. That suits amounts and counts, but not values that span many powers of ten. A large value outgrows the field and is returned whole behind a "%", and a very small one loses all its significant digits once the text is cut to the field's decimals.

Take 234.56 in the format "##.##^^^^". Today the field is "##.##" with five positions and two decimals. The text becomes "234.56", which has six characters and is too wide, so the result is "%234.56", followed by the carets as literal text. With 0.00012 the same field gives " 0.00", again followed by four carets. Neither output tells the reader much about the value.

With the exponent supported, 234.56 gives " 2.35E+02" and 0.00012 gives " 1.20E-04". Both are nine characters wide, exactly the width of the format, so columns line up. A negative value such as -234.56 uses the blank in front for its sign and gives "-2.35E+02". That is the reason for keeping the first '#' free of digits.

The first question is how the field tells formatusing about the exponent. usingfield and the signature of formatusing are declared in the console header, and formatusing has callers, so I leave both as they are. The field already carries its own characters in formatstring, and formatusing already receives that string. Putting the four carets at its end is enough, and hasexponent only has to look at the last character.

There is a second benefit to keeping the carets in formatstring. nextusingliteral moves past the field by the size of that string, so the carets are skipped together with the field and do not turn up again as literal text. The unit test also states that a string item takes its field without being shaped by it. A string printed in such a field therefore consumes the carets as well, which is consistent with their being part of the field.

readusingfield takes the carets only when hashes is above zero and exactly four of them start where the field's characters end. Three carets do not match, so they remain literal text. With five, the first four belong to the field and the fifth is literal. A run of commas alone has no position for a digit, so carets behind it stay text too. The check stops at the buffer's size, and the end mark is not a caret, so leftovers of an earlier, longer format cannot be matched.

Next is how many digits stand in front of the point. Always printing one would be simplest, but "###.##^^^^" would then waste a position that the programmer wrote. I count the '#' characters before the point, keep one for the sign, and use the rest for digits, with at least one. So 234.56 in "###.##^^^^" gives " 23.46E+01". A field with a single '#' before the point has no room for a sign, and -234.56 in "#.##^^^^" comes out as "%-2.35E+02", which follows the existing rule that no digit is lost.

I cap the digits before the point at nine, because a float carries no more significant digits than that. The cap also bounds the power of ten. The smallest float has a power of -45, and moving the point eight places to the right lowers it to -53 at worst. The exponent therefore always has two digits and fills exactly the four columns of its carets. Wider fields simply get more blanks on the left.

For the conversion I let snprintf do the rounding with "%.*e" and the total number of digits. This handles a carry such as 9.999 becoming 10.00 without a second rounding step, and it avoids scaling the float by powers of ten, which would bring in errors of its own. After that the code only moves the point and lowers the power to match. The existing roundup helper is not needed here, since it serves the "%f" text.

Two values need care. Zero has no leading digit to move, so with several positions it would print as "00.00" with a negative power. It therefore gets one digit before the point and E+00. Infinities and NaN have no exponent in the text that snprintf gives. They are kept as they are, and four blanks take the place of the exponent, so infinity in "##.##^^^^" gives "  inf    " and the following column does not shift.

One difference from plain fields is deliberate. In a field without decimals, the fixed form drops the fraction instead of rounding. With an exponent, the mantissa is rounded even then, because dropping digits there would distort a value by much more than a fraction of one. So 290 in "##^^^^" gives " 3E+02", not " 2E+02". The fixed form keeps its own rule, since existing programs rely on it.

In formatusing, the part that builds and rounds the "%f" text becomes a helper of its own, fixedtext, with its body unchanged. formatusing then picks either that text or the mantissa, and the padding, the "%" rule and the comma handling serve both. The exponent is joined on at the two places where a result is returned. For a field without carets it is empty, so the output stays the same, including "  inf" for an infinity in "##.##" and the empty text when there is no field.

Tests should pin down the nine-character results for 234.56, -234.56 and 0.00012, the wider field with two digits before the point, zero, infinity, and the overflow behind "%". They should also check that three carets stay literal, that a fifth caret is printed after the number, and that a second field behind an exponent field is still found. A comma case is worth adding too: 1234567 in "##,###^^^^" gives " 1,235E+03". A program that prints four literal carets directly after a field will see different output, and that is the purpose of the change.

@@ -1,6 +1,9 @@
 // PRINT USING: the format buffer, its fields of '#', '.' and ',', and the
-// text of one number shaped by a field. The format statement (226) sets the
-// format up; each item statement (227, 230) takes the next field.
+// text of one number shaped by a field. Four '^' right behind a field belong
+// to it and ask for the number with an exponent (2.35E+02). The format
+// statement (226) sets the format up; each item statement (227, 230) takes
+// the next field.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +17,26 @@
 namespace {
 
 bool isfieldchar(uint8_t c) { return c == '#' || c == '.' || c == ','; }
+
+// The '^' that ask for an exponent, one for each character of "E+02".
+constexpr size_t exponentmark = 4;
+// Most digits before the point of a number with an exponent: a float has no
+// more significant ones, and the exponent then always has two digits.
+constexpr int maxleaddigits = 9;
+
+// True when the exponent's '^' stand at position i of the format.
+bool exponentat(const usingstate& u, size_t i) {
+    for (size_t n = 0; n < exponentmark; n++) {
+        if (i + n >= size_t(usingsize) || u.usingbuf[i + n] != '^') return false;
+    }
+    return true;
+}
+
+// True for the characters of a field that asks for an exponent; its '^' are
+// the last of them.
+bool hasexponent(std::string_view formatstring) {
+    return !formatstring.empty() && formatstring.back() == '^';
+}
 
 // The literal text from usingp up to the next '#' or the end mark; leaves
 // usingp on that '#' or end mark.
@@ -88,6 +111,10 @@
     }
     // A run of commas only counts every comma as a position.
     f.w = hashes > 0 ? hashes : f.k;
+    // The exponent's '^' are characters of the field but not positions of
+    // it; fewer than four, or any behind commas only, are literal text.
+    if (hashes > 0 && exponentat(u, size_t(u.usingp) + f.formatstring.size()))
+        f.formatstring.append(exponentmark, '^');
     return f;
 }
 
@@ -96,7 +123,10 @@
     takeliteral(u, literal);
 }
 
-std::string formatusing(float rtresult, int l, int d, int commacount, std::string_view formatstring) {
+namespace {
+
+// The number without an exponent, with d decimals.
+std::string fixedtext(float rtresult, int d) {
     char buf[64];
     std::string text;
     int n = std::snprintf(buf, sizeof buf, "%f", double(rtresult));
@@ -122,11 +152,60 @@
             text.append(size_t(d - 6), '0');
         }
     }
+    return text;
+}
+
+// How many digits a field with an exponent shows before the point: one for
+// each '#' there but the first, which is kept for the sign; at least one.
+int leaddigits(std::string_view formatstring) {
+    std::string_view front = formatstring.substr(0, formatstring.find('.'));
+    int hashes = int(std::count(front.begin(), front.end(), '#'));
+    return std::clamp(hashes - 1, 1, maxleaddigits);
+}
+
+// The number with an exponent, rounded to `lead` digits before the point and
+// d behind it. Returns the part before the exponent; `exponent` receives the
+// rest, always as wide as its '^'.
+std::string mantissatext(float rtresult, int lead, int d, std::string& exponent) {
+    if (rtresult == 0) lead = 1; // zero is 0.00E+00 in a field of any width
+    int digits = lead + d;
+    // Room for the digits, the sign, the point and the exponent.
+    std::string text(size_t(digits) + 16, '\0');
+    int n = std::snprintf(text.data(), text.size(), "%.*e", digits - 1, double(rtresult));
+    text.resize(size_t(n));
+
+    size_t e = text.find('e');
+    if (e == std::string::npos) {
+        // Infinities and NaN are kept as they are, blanks for the exponent.
+        exponent.assign(exponentmark, ' ');
+        return text;
+    }
+    int power = std::stoi(text.substr(e + 1)) - (lead - 1);
+    text.resize(e);
+
+    // The point moves from behind the first digit to before the last d.
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    if (d > 0) text.insert(text.size() - size_t(d), 1, '.');
+
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E%+03d", power);
+    exponent = buf;
+    return text;
+}
+
+} // namespace
+
+std::string formatusing(float rtresult, int l, int d, int commacount, std::string_view formatstring) {
+    std::string exponent; // stays empty in a field without one
+    std::string text = hasexponent(formatstring)
+                           ? mantissatext(rtresult, leaddigits(formatstring), d, exponent)
+                           : fixedtext(rtresult, d);
     if (int(text.size()) < l) text.insert(0, size_t(l) - text.size(), ' ');
     // A number too wide for its field is shown whole behind a "%", without
     // the field's commas, so no digit is ever lost. This holds for every
     // destination, the screen, the printer and a channel alike.
-    if (l > 0 && int(text.size()) > l) return "%" + text;
+    if (l > 0 && int(text.size()) > l) return "%" + text + exponent;
 
     // The field's characters pick the text's characters in order; a comma
     // is shown only once a digit has been shown.
@@ -144,7 +223,7 @@
             out.push_back(c);
         }
     }
-    return out;
+    return out + exponent;
 }
 
 void printuinteger(runstate& rt, float rtresult, int l, int d, int commacount, std::string_view formatstring) {
